A search such as "^srv[0-9]+$" runs the compiled expression on every object name, even on names whose first letter already rules them out. For expressions anchored at the start that begin with plain text and hold no "|", names that do not begin with that text should be rejected by direct comparison. Search results must stay exactly the same, so that searches over many objects cost less.

Today set_literal gives up as soon as the pattern, with its outer anchors stripped, holds one byte that is_literal_byte refuses. It then returns with literal_ empty and mode_ still at regex, so match() hands each text to regexec. For "^srv[0-9]+$" this throws away useful knowledge: a match has to begin with "srv". The search commands call match() once per object name, and probably most names fail such a pattern on the first byte or two.

I keep that leading text in literal_ while mode_ stays regex, and match() compares it before it calls regexec. The comparison can only reject; regexec still decides about the names that pass it. Turning such patterns into one of the literal modes would be wrong, because the rest of the expression still has to be checked. Leaving mode_ alone also means that is_literal() keeps answering false for them, which is true since the expression may still run. Plain patterns such as "^abc$" get their mode as before.

The leading text must be certain, so literal_start is cautious. A repetition operator binds to the byte before it, so that byte is dropped: "^ab*c" gives "a", not "ab". I drop it for '+' too, because a second operator may follow, as in "b+?", and make the byte optional after all. Any '|' disables the shortcut, since another alternative may start differently. This also gives up a few safe patterns with '|' inside a group, but telling those apart would need real parsing. The shortcut also requires REG_EXTENDED, because the operators mean something else in basic expressions, and it is off under REG_NEWLINE, where '^' also matches after a line break.

Take "^srv[0-9]+$" with REG_ICASE. For "laptop7" the present code runs regexec and gets false; the new code compares 'l' with 's' and returns false at once. For "SRV12" the folded bytes equal "srv", so regexec runs and gives true, as it does now. With "^ab*c" and the name "AC", only "a" is compared, so regexec still finds the match; keeping "ab" would have lost it. A name shorter than the kept text is safe, because its terminating zero byte differs from every literal byte and the loop stops there. When nothing is kept, literal_ is empty, the loop does nothing and regexec runs as it does today.

A test should compare match() with a direct regexec call, with and without REG_ICASE, over names that are empty, shorter than the leading text, equal to it and longer. The patterns should include each repetition operator after the plain text, a doubled one such as "^ab+?c", an alternation such as "^ab|cd", an escape such as "^ab\.c", and a pattern compiled with REG_NEWLINE. It should also pin is_literal() at false for the patterns that are not plain text.

@@ -26,6 +26,20 @@
 // operators, brackets, anchors and the escape.
 bool is_literal_byte(char c) {
   return c >= 0x20 && c <= 0x7e && std::strchr(".[]()*+?{}|^$\\", c) == nullptr;
+}
+
+// The literal bytes that every match of "^" + p starts with, p being the expression after its
+// anchor ("srv[0-9]+" gives "srv"); empty when none are certain.
+std::string_view literal_start(std::string_view p, int cflags) {
+  // REG_NEWLINE lets '^' match after a line break too; a '|' may open an alternative that
+  // starts differently.
+  if ((cflags & REG_EXTENDED) == 0 || (cflags & REG_NEWLINE) != 0) return {};
+  if (p.find('|') != std::string_view::npos) return {};
+  size_t n = 0;
+  while (n < p.size() && is_literal_byte(p[n])) ++n;
+  // A repetition operator binds to the last byte, which a match may then lack.
+  if (n > 0 && n < p.size() && std::strchr("*+?{", p[n]) != nullptr) --n;
+  return p.substr(0, n);
 }
 
 // ASCII case folding, as the "C" locale folds.
@@ -169,10 +183,14 @@
   if (head) pattern.remove_prefix(1);
   const bool tail = pattern.ends_with('$');
   if (tail) pattern.remove_suffix(1);
-  if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), is_literal_byte)) return;
+  const bool plain = std::all_of(pattern.begin(), pattern.end(), is_literal_byte);
+  // An expression that has to run keeps the start its matches share, which match() tries first.
+  if (!plain) pattern = head ? literal_start(pattern, cflags) : std::string_view();
+  if (pattern.empty()) return;
   icase_ = (cflags & REG_ICASE) != 0;
   literal_.assign(pattern);
   if (icase_) std::transform(literal_.begin(), literal_.end(), literal_.begin(), fold);
+  if (!plain) return;  // mode_ stays regex
   mode_ = head ? (tail ? mode::exact : mode::prefix) : (tail ? mode::suffix : mode::substring);
 }
 
@@ -208,6 +226,10 @@
 bool regex_holder::match(const char* text) const {
   if (!compiled_) return false;
   if (mode_ != mode::regex) return literal_match(text);
+  // A text without the literal start can't match; a shorter one differs at its zero byte.
+  for (size_t i = 0; i < literal_.size(); ++i) {
+    if ((icase_ ? fold(text[i]) : text[i]) != literal_[i]) return false;
+  }
   return regexec(&re_, text, 0, nullptr, 0) == 0;
 }
 
